The rectangle and scroll routines in the graphics screen code repeat the same work by hand. Five of them round the width down to a multiple of four themselves, four carry their own loop that skips rows off the screen, and `scroll_left` and `scroll_right` are mirror images with separately worked-out limits. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the routines share it. The pixels that the box, rectangle and scroll routines leave on the screen must stay exactly as they are, including for coordinates partly off the screen.

`clear_rect_wide`, `scroll_left`, `scroll_right`, `scroll_up` and `scroll_down` all begin by computing `(width / 4) * 4`, and all of them return when the result is zero or less. That rule is part of what these operations mean, because the width counts bytes and is rounded down, yet it is written out five times. A reader has to compare the five copies to be sure that they agree.

The second repetition is the row loop. `walk_box`, `clear_rect_wide`, `scroll_left` and `scroll_right` each count `r` from 0 to `rows`, fetch `screen_row(y + r)` and skip the row when the pointer is null. `clear_row_bytes` makes the same null check for a single row, and then does the same `std::fill` as `clear_rect_wide`. So clearing a span of columns over several rows exists in two forms: a loop inside `clear_rect_wide`, and loops in the vertical scrolls that call `clear_row_bytes`.

The third repetition takes the most effort to check. `scroll_left` and `scroll_right` differ only in direction, but each builds its source span with its own nested expression, and each picks its own loop order so that bytes are not overwritten before they are read. The two expressions look quite different, although both say the same thing: a byte moves when its source and its target are both on the row.

I start with `for_each_row`, a small template that owns the loop and the null check and hands each visible row to a callable. It fits beside `walk_box`, which already takes a callable named `apply`. It visits rows from the top down, as the existing loops do, and a count of zero or less visits none. That is why `walk_box` no longer has to test `rows < 1` itself, while its `width < 1` test has to stay.

`wide_bytes` then holds the rounding rule, and `wide_columns` combines it with `clip_columns` to give the visible byte columns. With these, `clear_rows` can serve both `clear_rect_wide` and the vertical scrolls. I keep `wide_bytes` separate because the horizontal scrolls need the unclipped byte count as well, in order to find the column that they free.

Three routines lose their explicit test for a width below 4: `clear_rect_wide`, `scroll_up` and `scroll_down`. They now rely on `clip_columns` giving an empty span when the count is zero or negative, which still has to be checked against its body. With such a span, the fill and the row copy both handle zero bytes. For width 3, the present `clear_rect_wide` computes 0 and returns. The new one walks the rows with equal first and last columns and changes no byte.

The horizontal scrolls cannot drop that test. With `x` 40 and width 3, the byte count is 0, and the freed column for a left scroll would be 10 + 0 - 1, which is 9. That column is on the screen, so without the early return the scroll would clear a byte it has no business touching. `scroll_columns` therefore keeps `if (bytes <= 0) return;`, just as both functions have it today.

`scroll_columns` takes a `step` of -1 or 1. It clips the span to the screen, raises the first source column to at least `-step`, and lowers the end to at most `kRowBytes - step`. For a left scroll the first limit is 1 and the second, 81, has no effect. For a right scroll the first limit is -1, which has no effect, and the second is 79. Those are the limits that the two present expressions impose.

Moving the bytes with `std::memmove` removes the need for two loop directions, since it is defined for overlapping ranges. The vertical scrolls already copy their rows with it. I guard the call with `first < last`, because a span wholly off the left edge can end up with a first column of 1 and an end of 0. A negative length converted to an unsigned size would be a serious mistake, so this condition is required, and it matches the present loops, which do not run in that case.

As an example, take `scroll_left` with `x` 40 and width 8. The present code moves bytes 10 to 17 to columns 9 to 16 and clears byte 17. The new code gets a span from 10 to 18, moves eight bytes by -1, and computes the freed column as 10 + 8 - 1, which is again 17. `scroll_right` with the same arguments moves the bytes to columns 11 to 18 and clears byte 10, before and after.

The right edge deserves the same check. With `x` 304 and width 8, the first column is 76 and the unclipped end is 84. The present `scroll_right` ends its source before 79, so bytes 76 to 78 move to 77 to 79 and byte 76 is cleared. In `scroll_columns` the clipped end is 80, and `kRowBytes - step` lowers it to 79, so the same three bytes move. For a left scroll from `x` 0 with width 4, the limit of 1 leaves bytes 1 to 3 moving to 0 to 2, and byte 3 is cleared.

I considered folding `scroll_up` and `scroll_down` into one function with a direction as well, but I leave their copy loops apart. Each loop is a single line, and its order matters: `scroll_up` goes from the top down and `scroll_down` from the bottom up. Only the clearing is shared. For `scroll_up` with `y` 50, `rows` 10 and `k` 3, the present loop clears rows 59, 58 and 57, and the new call clears three rows from 57 on. The order of clearing makes no difference to the result.

Both vertical scrolls must keep their `rows < 1` test. With `rows` 0 and `k` 2, nothing would be copied, but `clear_rows` would still clear two rows, which the early return prevents today. A negative `k` is also worth checking: the present clearing loops do not run for it, and `for_each_row` does nothing with a negative count. The copy loops keep their order, so even overlapping moves in the unusual direction give the same bytes.

The public signatures do not change, so the menu's use of `xor_box` and the existing screen tests need no adjustment. A test should pin down all four scrolls and the wide clear, comparing the whole screen memory, with widths 3, 4 and 10 and positions that straddle both the left and right edges. It should also include a left scroll with width 3 at `x` 40, a vertical scroll with zero rows and a positive `k`, and one with a negative `k`, because those are the cases where a shared rule could most easily go wrong.

@@ -31,6 +31,16 @@
 uint8_t* screen_row(int y) {
   if (y < 0 || y >= kScreenRows) return nullptr;
   return screen_row_table[y];
+}
+
+// Calls apply(row) for each of the `rows` rows from y down that lies on the screen, top first. A
+// zero or negative count visits none.
+template <typename Apply>
+void for_each_row(int y, int rows, Apply apply) {
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* row = screen_row(y + r);
+    if (row != nullptr) apply(row);
+  }
 }
 
 // A zero or negative count charges no time.
@@ -54,6 +64,20 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Bytes that a wide clear or a scroll covers in each row: the width rounded down to a multiple of
+// four. A width of 10 gives 8, and a width below 4 gives zero or less.
+int wide_bytes(int16_t width) { return (width / 4) * 4; }
+
+// The byte columns of such an operation at pixel x, cut to the screen; empty for a width below 4.
+ColumnSpan wide_columns(int16_t x, int16_t width) {
+  return clip_columns(x >> 2, wide_bytes(width));
+}
+
+// Clears the columns of `span` in the visible ones of the `rows` rows from y down.
+void clear_rows(int y, int rows, ColumnSpan span) {
+  for_each_row(y, rows, [span](uint8_t* row) { std::fill(row + span.first, row + span.last, 0); });
+}
+
 // Combines a pixel-exact box row: `edge_left` applies to byte column c,
 // `middle` to c+1 .. c+width-1, `edge_right` to c+width.
 template <typename Apply>
@@ -61,20 +85,18 @@
   // A box covers width + 1 bytes in each row, since an unaligned one spills into the next byte.
   // With x 5 and width 2, the shift is 1, byte 1 is the left edge, 2 the middle and 3 the right
   // edge.
-  if (width < 1 || rows < 1) return;
+  if (width < 1) return;
   const int shift = x & 3;
   const int column = x >> 2;
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = screen_row(y + r);
-    if (row == nullptr) continue;
-    for (long c = std::max(column, 0); c <= std::min<long>(long{column} + width, kRowBytes - 1);
-         ++c) {
+  const long last = std::min<long>(long{column} + width, kRowBytes - 1);
+  for_each_row(y, rows, [&](uint8_t* row) {
+    for (long c = std::max(column, 0); c <= last; ++c) {
       // Judged against the unclipped column, so when the left edge is off the screen the first
       // visible byte is still treated as middle or right.
       const int place = c == column ? 0 : (c == column + width ? 2 : 1);
       apply(row[c], place, shift);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -203,52 +225,45 @@
 void clear_rect_wide(int16_t x, int16_t y, int16_t width, int16_t rows) {
   // The width counts bytes, rounded down to a multiple of four: 10 clears 8 byte columns, and less
   // than 4 clears nothing.
-  const int bytes = (width / 4) * 4;
-  if (bytes <= 0) return;
-  const ColumnSpan span = clip_columns(x >> 2, bytes);
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = screen_row(y + r);
-    if (row != nullptr) std::fill(row + span.first, row + span.last, 0);
-  }
+  clear_rows(y, rows, wide_columns(x, width));
 }
 
 // ---------------------------------------------------------------------------
 // Scrolls. Each moves W = (width / 4) x 4 bytes a row; a byte whose source
 // or target lies off the screen is not moved.
 
+namespace {
+
+// Moves each row's bytes one column, left for a `step` of -1 and right for 1, then clears the
+// column that this frees.
+void scroll_columns(int16_t x, int16_t y, int16_t width, int16_t rows, int step) {
+  const int bytes = wide_bytes(width);
+  // Without this a width below 4 would still clear a freed column.
+  if (bytes <= 0) return;
+  const int column = x >> 2;
+  const ColumnSpan visible = clip_columns(column, bytes);
+  // Keeps the targets on the row too: byte 0 has nowhere to go on its left, nor byte 79 on its
+  // right.
+  const int first = std::max(visible.first, -step);
+  const int last = std::min(visible.last, kRowBytes - step);
+  const int freed = step < 0 ? column + bytes - 1 : column;
+  for_each_row(y, rows, [=](uint8_t* row) {
+    // Source and target overlap, which memmove allows.
+    if (first < last) std::memmove(row + first + step, row + first, last - first);
+    if (freed >= 0 && freed < kRowBytes) row[freed] = 0;
+  });
+}
+
+}  // namespace
+
+// With x 40 and width 8, bytes 10 to 17 move to 9 to 16 and byte 17 is cleared.
 void scroll_left(int16_t x, int16_t y, int16_t width, int16_t rows) {
-  const int bytes = (width / 4) * 4;
-  if (bytes <= 0) return;
-  const long column = x >> 2;
-  // The source starts at column 1 at the earliest, because byte 0 has nowhere to go on its left.
-  const ColumnSpan source =
-      clip_columns(std::max(column, 1L), column + bytes - std::max(column, 1L));
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = screen_row(y + r);
-    if (row == nullptr) continue;
-    // Runs left to right so that each byte is read before it is overwritten. With x 40 and width
-    // 8, bytes 10 to 17 move to 9 to 16 and byte 17 is cleared.
-    for (int c = source.first; c < source.last; ++c) row[c - 1] = row[c];
-    const long freed = column + bytes - 1;
-    if (freed >= 0 && freed < kRowBytes) row[freed] = 0;
-  }
-}
-
+  scroll_columns(x, y, width, rows, -1);
+}
+
+// With the same numbers, bytes 10 to 17 move to 11 to 18 and byte 10 is cleared.
 void scroll_right(int16_t x, int16_t y, int16_t width, int16_t rows) {
-  const int bytes = (width / 4) * 4;
-  if (bytes <= 0) return;
-  const long column = x >> 2;
-  // Stops before byte 79, whose target would be off the row.
-  const ColumnSpan source =
-      clip_columns(column, std::min(column + bytes, long{kRowBytes - 1}) - column);
-  for (int r = 0; r < rows; ++r) {
-    uint8_t* row = screen_row(y + r);
-    if (row == nullptr) continue;
-    // Runs right to left for the same reason as scroll_left runs the other way: bytes 10 to 17
-    // move to 11 to 18, then byte 10 is cleared.
-    for (int c = source.last - 1; c >= source.first; --c) row[c + 1] = row[c];
-    if (column >= 0 && column < kRowBytes) row[column] = 0;
-  }
+  scroll_columns(x, y, width, rows, 1);
 }
 
 namespace {
@@ -261,31 +276,25 @@
     std::memmove(to + span.first, from + span.first, span.last - span.first);
 }
 
-void clear_row_bytes(int y, ColumnSpan span) {
-  uint8_t* row = screen_row(y);
-  if (row != nullptr) std::fill(row + span.first, row + span.last, 0);
-}
-
 }  // namespace
 
 void scroll_up(int16_t x, int16_t y, int16_t width, int16_t rows, int16_t k) {
-  const int bytes = (width / 4) * 4;
-  if (bytes <= 0 || rows < 1) return;
-  const ColumnSpan span = clip_columns(x >> 2, bytes);
+  // With no rows to move, the k rows must not be cleared either.
+  if (rows < 1) return;
+  const ColumnSpan span = wide_columns(x, width);
   // For a positive k, going from the top down reads each row before it is overwritten. With y 50,
-  // rows 10 and k 2, rows 50 to 59 move to 48 to 57, then 59 and 58 are cleared.
+  // rows 10 and k 2, rows 50 to 59 move to 48 to 57, then 58 and 59 are cleared.
   for (int r = 0; r < rows; ++r) copy_row_bytes(y + r, y + r - k, span);
-  for (int r = y + rows - 1; r >= y + rows - k; --r) clear_row_bytes(r, span);
+  clear_rows(y + rows - k, k, span);
 }
 
 void scroll_down(int16_t x, int16_t y, int16_t width, int16_t rows, int16_t k) {
-  const int bytes = (width / 4) * 4;
-  if (bytes <= 0 || rows < 1) return;
-  const ColumnSpan span = clip_columns(x >> 2, bytes);
+  if (rows < 1) return;
+  const ColumnSpan span = wide_columns(x, width);
   // Bottom row first, since the targets lie below: with the same numbers, rows 50 to 59 move to 52
   // to 61, then 50 and 51 are cleared.
   for (int r = rows - 1; r >= 0; --r) copy_row_bytes(y + r, y + r + k, span);
-  for (int r = y; r < y + k; ++r) clear_row_bytes(r, span);
+  clear_rows(y, k, span);
 }
 
 // An n of 3 charges 200 iterations and a negative n none; the long keeps large values from
